The loader tests say little about a session that is still under way. Between chunks, the whole-session test does not check the status text or that no image is given out yet. The cases where the loader stops answering run only with zero erase and acknowledgement times. They also let an acknowledgement from the very last byte go uncounted.

Please cover unfinished sessions: the "receiving" status, no image before the end, the default 2000 ms and 2 ms times with bytes spread over time, and the stop cases on those same times. The existing checks must stay as strict.

The simulator's loader is a model without I/O. It is told when each byte arrives, and it answers with the time at which an "A" is to go out. A program that talks to it spends most of a session between the first "A" and the last chunk, so I want the tests to pin down that middle stretch as firmly as its ends.

In the whole-session loop, the branch for every chunk but the last checks two things. The acknowledgement must be due at `ready + 5ms`, and a 0xEE sent at `ready + 4ms` must be refused. Then `ready` moves on to `*next`. Nothing there asks what `status` says at that moment or whether `takeImage` already hands something out. A loader that offered a partial image halfway through would pass this part of the loop.

`Loader.h` gives me a firm basis for both expectations. It documents the status text with the example "receiving, 12 chunks, 768 bytes, 0 stray", and it says that `takeImage` gives out the whole program area once it has arrived. So after each chunk before the last I can expect the "receiving" text and an empty optional. I ask for the status at the new `ready`, because that is the moment when the loader takes bytes again. Just before it, the wording is not documented, so I leave that moment alone.

The numbers in that text follow from the loop. After the first chunk, `chunk` is 0, `sent` holds 64 bytes, and the stray bytes are the two early ones plus one 0xEE, so the text is "receiving, 1 chunks, 64 bytes, 3 stray". After the second chunk it is 2 chunks, 128 bytes and 4 stray. That gives `chunk + 1`, `sent.size()` and `chunk + 3`. Today neither value is compared anywhere in that branch.

The second gap is in the stop-answering test. It sets both `erase` and `ack` to `0ms` and sends each 0x55 at the single time `t`. With zero times, an acknowledgement due at the wrong moment cannot be told from a correct one, and the loop counts acknowledgements without looking at when they are due. I therefore let the data table carry the two times, keep the three present rows at zero, and add rows that use 2000 ms and 2 ms.

Once the times are not zero, the loop needs a clock. Sending everything at `t` would only produce bytes that arrive during the erase. The simplest rule is that the program sends each chunk when its "A" is due, whether or not the "A" comes. So `due` starts at `t + options.erase` and grows by `options.ack` at each chunk boundary. Following only the returned acknowledgements would be an alternative, but in the silent case none is returned, and the bytes would then never get past the erase. With the fixed schedule, a loader that has gone silent is still offered bytes at the moments when it would otherwise be ready.

For the row that stops after 2 chunks with 2000 ms and 2 ms, the acknowledgements must be due at `t + 2000ms` and `t + 2002ms`, and none may follow. The remaining three chunks are stray, so the status is "silent, 2 chunks, 128 bytes, 192 stray". In the silent row with the same times there are no acknowledgements at all, and all 320 bytes are stray. With zero times `due` never leaves `t`, so the three present rows keep their schedule and their expected values.

The present comment admits another weakness: an acknowledgement returned by the very last take is never counted. I close it with a check after the loop that the last take returned nothing. A row that stops after 5 chunks makes this check matter, because there the last byte sent is also the last byte of the last allowed chunk. The count must be 5, the final take must be empty, and the status must read "silent, 5 chunks, 320 bytes, 0 stray". The comment has to change along with this, since its warning is no longer true.

I keep the count at every byte instead of checking only at chunk boundaries. An "A" that wrongly appeared in the middle of a chunk would still raise the count, and in the rows with a 2 ms acknowledgement time, one timed from the byte before it would also fail the comparison with `due`. The status is read at `due + options.ack`, when any further acknowledgement would have been due. At most five chunks arrive here, so I also check that no image is given out.

The third gap concerns the defaults and the rule for measuring time. `TLoaderOptions` sets 2000 ms and 2 ms, and the header describes `ack` as running from a chunk's last byte to the next "A". The whole-session loop states its expectation as `ready + 5ms`, with no separate arrival time for the last byte. I add a session with a default-constructed loader in which the bytes of a chunk arrive 1 ms apart. The last byte then comes at `ready + 63ms`, so its acknowledgement must be due at `ready + 65ms`. A loader that measured from the chunk's start would give `ready + 2ms` and fail.

That session also sends one byte at 1999 ms, just inside the erase, where the status must be "erasing, 0 chunks, 0 bytes, 1 stray". It then leaves off after 12 chunks, which matches the header's example apart from the one stray byte: "receiving, 12 chunks, 768 bytes, 1 stray". The loader must still be active and must have no image. I write 2000 ms and 2 ms as literals instead of reading them back from `options()`, so that a changed default shows up as a failure.

I leave some behaviour unasserted because the header does not settle it: the status before "X" arrives, the counts in the middle of a chunk, and the counters after a second `start`. All expectations here rest on the documented contract and on the values that the existing checks already use. The implementation probably follows both, which a run of the tests still has to confirm. Only the tests change, so nothing that uses the loader is affected.

@@ -20,6 +20,7 @@
     void wholeSession();
     void stopsAnswering_data();
     void stopsAnswering();
+    void unfinishedSession();
 };
 
 void TestLoader::wholeSession()
@@ -60,6 +61,14 @@
             QCOMPARE(next, std::optional(ready + 5ms));
             QVERIFY(!loader.take(0xEE, ready + 4ms)); // before its "A": stray, not taken
             ready = *next;
+            // Still under way: the stray bytes are the 2 early ones plus one 0xEE for each chunk so
+            // far, and there is no image to take yet.
+            QCOMPARE(loader.status(ready),
+                     QStringLiteral("receiving, %1 chunks, %2 bytes, %3 stray")
+                         .arg(chunk + 1)
+                         .arg(sent.size())
+                         .arg(chunk + 3));
+            QVERIFY(!loader.takeImage());
         }
     }
     QVERIFY(!loader.active()); // back in normal operation
@@ -74,20 +83,28 @@
 {
     QTest::addColumn<bool>("silent");
     QTest::addColumn<int>("stopAfter"); // -1: no limit
+    QTest::addColumn<int>("erase");     // ms
+    QTest::addColumn<int>("ack");       // ms
     QTest::addColumn<int>("chunks");
-    QTest::newRow("silent") << true << -1 << 0;
-    QTest::newRow("stop after 0") << false << 0 << 0;
-    QTest::newRow("stop after 2") << false << 2 << 2;
+    QTest::newRow("silent") << true << -1 << 0 << 0 << 0;
+    QTest::newRow("stop after 0") << false << 0 << 0 << 0 << 0;
+    QTest::newRow("stop after 2") << false << 2 << 0 << 0 << 2;
+    QTest::newRow("silent, default times") << true << -1 << 2000 << 2 << 0;
+    QTest::newRow("stop after 2, default times") << false << 2 << 2000 << 2 << 2;
+    // The last byte sent is also the last one taken.
+    QTest::newRow("stop after 5, default times") << false << 5 << 2000 << 2 << 5;
 }
 
 void TestLoader::stopsAnswering()
 {
     QFETCH(bool, silent);
     QFETCH(int, stopAfter);
+    QFETCH(int, erase);
+    QFETCH(int, ack);
     QFETCH(int, chunks);
     TLoaderOptions options;
-    options.erase = 0ms;
-    options.ack = 0ms;
+    options.erase = std::chrono::milliseconds(erase);
+    options.ack = std::chrono::milliseconds(ack);
     options.silent = silent;
     if (stopAfter >= 0)
         options.stopAfter = stopAfter;
@@ -96,21 +113,56 @@
     loader.start(CommandBlock, t);
     std::optional<Clock::time_point> acknowledged = loader.take('X', t);
     int acknowledgements = 0;
-    // An acknowledgement returned by a take is counted on the next pass, so one returned by the
-    // very last take is never counted.
+    // Each chunk is sent when its "A" is due, whether or not the "A" comes. An acknowledgement
+    // returned by a take is counted on the next pass; the very last take must return none.
+    Clock::time_point due = t + options.erase;
     for (int n = 0; n < 5 * TLoader::ChunkSize; ++n) {
-        acknowledgements += acknowledged ? 1 : 0;
-        acknowledged = loader.take(0x55, t);
+        if (n > 0 && n % TLoader::ChunkSize == 0)
+            due += options.ack;
+        if (acknowledged) {
+            ++acknowledgements;
+            QCOMPARE(acknowledged, std::optional(due));
+        }
+        acknowledged = loader.take(0x55, due);
     }
+    QVERIFY(!acknowledged);
     QCOMPARE(acknowledgements, chunks);
+    QVERIFY(!loader.takeImage()); // the image is far from complete
     // Five chunks' worth of 0x55 are sent, and every byte not taken into a chunk counts as stray.
     // The loader reports "silent" but stays active.
-    QCOMPARE(loader.status(t), QStringLiteral("silent, %1 chunks, %2 bytes, %3 stray")
+    QCOMPARE(loader.status(due + options.ack), QStringLiteral("silent, %1 chunks, %2 bytes, %3 stray")
                                    .arg(chunks)
                                    .arg(chunks * 64)
                                    .arg(5 * 64 - chunks * 64));
     QVERIFY(loader.active());
 }
 
+void TestLoader::unfinishedSession()
+{
+    TLoader loader; // default times: 2000 ms to erase, 2 ms from a chunk to the next "A"
+    const Clock::time_point t0 = Clock::now();
+    QVERIFY(loader.start(CommandBlock, t0));
+    QCOMPARE(loader.take('X', t0), std::optional(t0 + 2000ms));
+    QVERIFY(!loader.take(0x55, t0 + 1999ms)); // stray: still erasing
+    QCOMPARE(loader.status(t0 + 1999ms), QStringLiteral("erasing, 0 chunks, 0 bytes, 1 stray"));
+
+    Clock::time_point ready = t0 + 2000ms;
+    for (int chunk = 0; chunk < 12; ++chunk) {
+        // The bytes come 1 ms apart, and the next "A" is timed from the last of them.
+        Clock::time_point at = ready;
+        std::optional<Clock::time_point> next;
+        for (int n = 0; n < TLoader::ChunkSize; ++n) {
+            QVERIFY(!next);
+            at = ready + n * 1ms;
+            next = loader.take(0x55, at);
+        }
+        QCOMPARE(next, std::optional(at + 2ms));
+        ready = *next;
+    }
+    QCOMPARE(loader.status(ready), QStringLiteral("receiving, 12 chunks, 768 bytes, 1 stray"));
+    QVERIFY(loader.active());
+    QVERIFY(!loader.takeImage());
+}
+
 QTEST_GUILESS_MAIN(TestLoader)
 #include "tst_loader.moc"
